In builds with AddressSanitizer, the single-bit-flip test of the patch job damages only two of the eight bit positions of a byte: its sampling strides always land on bit 0 or bit 4. Flips of the other six positions are never tried there, although the comment on the walk promises each bit position in turn. Sampled walks should reach every bit position in each build, and the test should fail if no flip is caught at some position. The walks of the other builds should keep their present strides, and no existing check may be weakened.

The test walks over the bits of each compressed stream, damages one bit at a time and runs the job on the result. How densely it walks depends on the build: kFlipSampling is 7 on Windows, 4 under AddressSanitizer and 1 everywhere else. The control and extra streams use that value as their stride, and the data stream uses three times as much. The comment says that the sparser builds do "the same walk", only with fewer samples.

That claim is false for the value 4. The loop advances with bit += f.bitStride from 0, and the position within a byte is bit % 8. With a stride of 4, the indices are 0, 4, 8, 12 and so on, so the position alternates between 0 and 4. The data stream has a stride of 12, and 12 % 8 is 4, so it alternates between the same two positions. Positions 1, 2, 3, 5, 6 and 7 are never damaged in any stream.

The cause is arithmetic. A stride that shares a factor with 8 returns to its starting position before it has seen all eight. Since 8 is a power of two, the strides that visit all positions are exactly the odd ones. The Windows strides, 7 and 21, are odd, and so are the strides 1 and 3 of an ordinary build. Only the sanitizer build has even ones.

This matters because the sanitizer build is the one that would notice a bad memory access while a damaged stream is being decoded. It is also the build that tries the least varied damage. Nothing in the test says so: the final expectation compares the number of failures with the number of right outputs, and a walk confined to two positions can satisfy it as easily as a complete one.

As an example, I take a stream of 64 bytes, which has 512 bits. With the present stride of 4, the walk makes 128 flips, 64 of them at position 0 and 64 at position 4. With a stride of 3, it makes 171 flips, and each of the eight positions gets 21 or 22 of them. The order of positions is 0, 3, 6, 1, 4, 7, 2, 5, and then it starts again.

For the same 64 bytes under the data stream's factor of three, the present stride of 12 gives 43 flips, 22 at position 0 and 21 at position 4. The new stride is 9, which moves on by one position each time. It gives 57 flips, so every position gets seven or eight of them.

I choose 3 rather than 5 as the sanitizer value. Both are odd and next to 4, but 5 would try fewer flips than today, and I do not want to mend the spread of the samples by thinning them out. The price is about a third more jobs in that build. A slower sanitizer run is acceptable, since 3 still tries only a third of the flips that an ordinary build does.

Another way would be to keep the density of one flip in four and move the starting offset from group to group. That would need a second rule inside the loop, and it would have to be right for the data stream as well. An odd stride gives the same property with the loop exactly as it stands, so I prefer to change the number and write down the constraint on it.

The constraint needs more than a comment, because 4 looks like a harmless choice to anyone tuning the run time. I add reachesEveryBitPosition, which says whether a stride is odd, and assert it at compile time for both strides where they are defined. The data stride gets its own name, kSparserData, so that the assertion and the table use the same value. If somebody later changed the factor of three to an even number, the build would stop as well.

A rule about odd numbers should itself be checked against a real walk. A small test counts the flips per position with flipsPerBitPosition and compares the outcome with the rule for strides from 1 to 24. Walking as many bytes as the stride has bits makes exactly eight flips, so a position that is missed shows as a zero. The test also pins the two concrete cases: stride 4 over four bytes gives four flips each at positions 0 and 4, and stride 3 over three bytes gives one flip everywhere.

The main test should also show what it reached at run time. I count the failures per bit position next to the existing total, and at the end I expect at least one failure at each position. Under the present sanitizer strides this expectation would fail for six positions, so it describes the gap directly. I count failures and not mere visits, because a caught flip is what shows that damage at that position is detected.

This new expectation does not ask more of the engine than the old one does. The existing check already requires more than twenty failures for each right output, so right outputs are less than one in twenty-one of all flips. An odd stride gives each position about one flip in eight. The harmless flips therefore cannot fill a whole position in a stream of any realistic size, even if all of them fell on the same one.

The twenty-to-one check itself stays as it is. Its counts change under the sanitizer, because other bits are now sampled, and a few more harmless ones may be among them. The same ratio has to hold when every bit is flipped, so it probably holds for this sample too, but a sanitizer run on the short control stream should confirm it. The checks after a failure, that no output exists and that exactly one dialog was recorded, are not touched.

The comments need to follow. The one at the top of the file speaks of every single-bit flip of each stream, which is not true even in an ordinary build, where the data stream is walked with a stride of 3. I reword it to speak of each flip that is tried, and add that sampling still covers every bit position. The comment on the strides gets the reason why they are odd. Besides that, only the headers for std::array and std::find are needed, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
-// A damaged payload must never be reported as success with a wrong font. Every
-// single-bit flip of each stream ends either in a failure that leaves no
+// A damaged payload must never be reported as success with a wrong font. Each
+// single-bit flip tried on a stream ends either in a failure that leaves no
 // output, or in success with exactly the right output: the streams' block and
-// stream CRCs are the payload's only checksum.
+// stream CRCs are the payload's only checksum. Where a walk only samples the
+// bits of a stream, it still damages every bit position of a byte.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -10,13 +13,36 @@
 
 namespace {
 
+// One flip in this many bits, fewer flips where each job costs more. Always
+// odd: an even stride would keep to the same few bit positions of each byte.
 #if defined(_WIN32)
 constexpr std::size_t kFlipSampling = 7;
 #elif defined(TAVRIN_UNDER_ASAN)
-constexpr std::size_t kFlipSampling = 4;
+constexpr std::size_t kFlipSampling = 3;
 #else
 constexpr std::size_t kFlipSampling = 1;
 #endif
+
+constexpr std::size_t kBitsPerByte = 8;
+
+// One count for each bit position of a byte.
+using PerBitPosition = std::array<int, kBitsPerByte>;
+
+// Whether a walk that flips every `bitStride`-th bit comes to all the bit
+// positions of a byte. It does when the stride has no factor in common with
+// the eight bits of a byte, that is, when it is odd.
+constexpr bool reachesEveryBitPosition(std::size_t bitStride) {
+    return bitStride % 2 == 1;
+}
+
+// How often such a walk over `byteCount` bytes flips each bit position.
+PerBitPosition flipsPerBitPosition(std::size_t byteCount, std::size_t bitStride) {
+    PerBitPosition flips{};
+    for (std::size_t bit = 0; bit < byteCount * kBitsPerByte; bit += bitStride) {
+        ++flips[bit % kBitsPerByte];
+    }
+    return flips;
+}
 
 // Counts bzip2 block headers (the 48-bit magic 0x314159265359, which sits at
 // any bit offset) so that the fixture can show it has the blocks it claims.
@@ -75,6 +101,18 @@
     return fixture;
 }
 
+// Walking as many bytes as the stride has bits makes exactly eight flips, so
+// a bit position that the stride misses is left with a count of zero.
+TEST(FlipWalkTest, OnlyOddStridesReachEveryBitPosition) {
+    EXPECT_EQ(flipsPerBitPosition(4, 4), (PerBitPosition{4, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(flipsPerBitPosition(3, 3), (PerBitPosition{1, 1, 1, 1, 1, 1, 1, 1}));
+    for (std::size_t stride = 1; stride <= 24; ++stride) {
+        const PerBitPosition flips = flipsPerBitPosition(stride, stride);
+        const bool everyPosition = std::find(flips.begin(), flips.end(), 0) == flips.end();
+        EXPECT_EQ(reachesEveryBitPosition(stride), everyPosition) << "stride " << stride;
+    }
+}
+
 class PatchJobIntegrityTest : public PatchJobTest {};
 
 struct FlippedStream {
@@ -98,12 +136,16 @@
     // The small one-block streams are flipped whole and the data stream every
     // third bit (each bit position of a byte in turn). Under Wine, where each
     // job's file work costs ten times as much, and under the sanitizers, the
-    // same walk samples more sparsely: the check is the library's and the
-    // engine's, the same code in every build.
+    // same walk samples more sparsely, but its strides stay odd and so still
+    // reach each bit position: the check is the library's and the engine's,
+    // the same code in every build.
     constexpr std::size_t kSparser = kFlipSampling;
+    constexpr std::size_t kSparserData = 3 * kSparser;
+    static_assert(reachesEveryBitPosition(kSparser));
+    static_assert(reachesEveryBitPosition(kSparserData));
     const FlippedStream flipped[] = {
         {"control", &PayloadStreams::control, 1, kSparser},
-        {"data", &PayloadStreams::data, 2, 3 * kSparser},
+        {"data", &PayloadStreams::data, 2, kSparserData},
         {"extra", &PayloadStreams::extra, 1, kSparser},
     };
     for (const FlippedStream& f : flipped) {
@@ -111,6 +153,7 @@
         const Bytes& original = fixture.streams.*f.stream;
         ASSERT_EQ(countBlockHeaders(original), f.expectedBlocks);
         int failures = 0;
+        PerBitPosition failuresAt{};
         int rightOutputs = 0;
         for (std::size_t bit = 0; bit < original.size() * 8; bit += f.bitStride) {
             PayloadStreams streams = fixture.streams;
@@ -121,6 +164,7 @@
             testing::internal::GetCapturedStdout();
             if (status != kJobSucceeded) {
                 ++failures;
+                ++failuresAt[bit % kBitsPerByte];
                 ASSERT_FALSE(exists(kOutputName)) << "bit " << bit << ": output after a failure";
                 ASSERT_EQ(dialogs.dialogs().size(), 1u) << "bit " << bit;
                 continue;
@@ -133,6 +177,12 @@
         // Nearly every flip is caught; a few land on bits that change nothing.
         EXPECT_GT(failures, 20 * rightOutputs)
             << failures << " failed, " << rightOutputs << " right";
+        // A walk that skips a bit position, or never sees damage there caught,
+        // says nothing about that position, however many flips it counts.
+        for (std::size_t position = 0; position < kBitsPerByte; ++position) {
+            EXPECT_GT(failuresAt[position], 0)
+                << "no flip at bit position " << position << " was caught";
+        }
     }
 }
 
